When a .prn file is opened, its sampling frequency is asked only after the whole file has been read over the previous data. While the question is open, the new samples sit beside the old mode, channels and sample interval, and an unusable answer wastes the whole read. Other equipment's recordings also take over their mode before reading, but their channels and sample interval only afterwards. Both readers should settle everything about a file first, then set mode, channels, sample interval and counts together before reading. A read that fails then leaves these fields consistent, with still no data loaded.

I start with ReadPrnFile, because its order is the most awkward. It asks for the channel count, works out the point count and refuses a count above MaxPoints. Then it calls discardData and reads every point. Only after finishProgress does it ask "Enter sampling frequency (Hz):", and only then can isShowableInterval refuse the file.

While that question is open, the shared state is a mixture. The arrays already hold the new samples, but BlockMode, ChannelCount, TraceChannel and SampleInterval still describe the previous file, because they are assigned after the answer. The InputBox is modal and runs an event loop, so the window can probably be repainted in the meantime. Even if no view trips over the mixture today, correctness should not depend on that.

The late question also wastes work. A .prn file of 8,000,000 bytes with two channels has 1,000,000 points at four bytes per value. If the user answers "abc", numericValue gives nothing, seconds becomes 0 and isShowableInterval refuses it, since 0 is below the smallest normal Single. Under the present lines that happens after all 1,000,000 points have been read. With the question asked first, the same answer is refused before discardData is reached and nothing is read.

ReadSignalFile is better ordered, because it checks the choice, the length, the rate and the events before it discards anything. Its weakness is the takeover, which is split in two. BlockMode, SweepLength, CurveCount and SampleCount are set before createDataArrays, while ChannelCount, TraceChannel, SampleInterval and CurrentTrace wait until after finishProgress. The bad_alloc exit lies between the two halves.

A concrete case shows the effect. Suppose the previous file had three channels at an interval of 0.001 s. The new one has two chosen signals at 250 Hz with 10,000 and 9,500 samples, in sweeps of 1,000 points. If memory runs out, BlockMode is true, SweepLength is 1,000 and CurveCount is 10, yet ChannelCount is still 3 and SampleInterval still 0.001. With one takeover before the arrays are created, the same failure leaves 2 channels and 0.004 s beside that sweep length. The data themselves are gone in both cases, because a failed reader leaves none loaded.

The recorded .bin files already show the shape I want: a BinFileLayout is settled first, and takeOverBinHeader copies it into the state in one go. I follow that for the other two readers with a small ImportLayout struct, which holds the channels, the interval in seconds, the sample count, the sweep length and the events. A single takeOverLayout then serves both readers, since they set the same fields in the same way: the first channels get TraceChannel 1, the rest 0.

I considered only moving the frequency question up and leaving the assignments where they are. That would cure the wasted read, but the mode, channels and interval of a .prn file would still change only after its samples had arrived, and the signal reader would keep its split. Reusing BinFileLayout is no better, because it carries a header and a record layout that mean nothing for these files. New private members of FileCommands would need a change to the class declaration, whereas file-local functions that take AppState or Dialogs are enough.

The checks of the signal reader move into inspectSignals, which returns the layout or sets the reason. The order of the checks and both message texts stay as they are: first the validity of the choice, then the length and rate, then the events through marksOf. I keep the cancelled signal choice outside this function. Cancelling ends without a message, and folding it into an empty optional would make it hard to tell apart from a failure.

The sample count remains the largest among the chosen signals, so a shorter signal still fits. In the example above the count is 10,000, and CurveCount is (10,000 + 1,000 - 1) / 1,000, which gives 10 in integer division. For continuous data the sweep length is -1, so BlockMode becomes false and CurveCount becomes -1. Those are exactly the values ReadPrnFile assigns by hand today, and the default sweepLength of ImportLayout supplies them.

The frequency answer needs the same care as before. An answer of "0" makes 1 / 0 an infinity, and isShowableInterval rejects it because twice the span exceeds the largest Single. A negative frequency gives a negative interval, which is below the minimum. An answer of "300" gives 1 / 300 s, about 0.00333, converted to Single at the takeover instead of in the reader. So the accepted and refused answers do not change, only the moment at which they are judged.

The order of the questions for a .prn file also stays: channel count first, frequency second, with the same prompts and defaults. This matters to anything that scripts the answers through Dialogs. A file with too many points is still refused before the frequency is asked. One difference is that a read that runs out of memory now comes after the second question, where today it comes before it.

Some things deliberately remain after the read. TracePeak depends on the decoded values, so its loop stays there. FileBlockMode describes the file last read, so ReadPrnFile clears it only on success, as it does today. The hourglass also stays where it is, just before showContinuousFile. The events are placed with the layout but moved into s.Events only after markEvents has used them, which is the present order as well.

The takeover must follow discardData, because that function resets SampleCount to zero and would otherwise undo it. In ReadSignalFile it must also precede createDataArrays, which sizes the arrays from SampleCount and, for block data, from the sweeps. The file comment at the top should say that questions to the user belong to the checking stage, since that is the rule the next reader should follow.

A test should script "2" and then "abc" for a .prn file and check that the reader fails with no data present; a dialog stub that inspects the state at the second question can confirm that the previous samples are still there. A second test should answer "300" and check ChannelCount 2, TraceChannel 1, 1, 0, an interval of 1 / 300 as a Single and CurveCount -1. For signal files, one block recording and one continuous recording should give the same fields as today. The out-of-memory path is harder to provoke, so I would check its order by reading the code.

@@ -1,6 +1,6 @@
 // Reading the recorded (.bin) and Labtech (.prn) data files and the recordings of other equipment into the
-// shared state. A file is checked
-// before anything of it is taken over, so a file that cannot be shown leaves no half-read state behind.
+// shared state. A file is checked, and the user asked what it does not say itself, before anything of it is
+// taken over, so a file that cannot be shown leaves no half-read state behind.
 
 #include "display/axes.h"
 #include "files/bin_format.h"
@@ -47,6 +47,15 @@
     return toInteger(*value);
 }
 
+// The seconds between points by the answer to "Enter sampling frequency (Hz):"; 0 for an empty or
+// non-numeric answer.
+double askSampleInterval(Dialogs& dialogs) {
+    const QString answer = dialogs.InputBox(QStringLiteral("Enter sampling frequency (Hz):"),
+                                            QStringLiteral("Sample rate"), QStringLiteral("300"));
+    const std::optional<double> frequency = numericValue(answer.toStdString());
+    return frequency ? 1 / *frequency : 0;
+}
+
 // The interval, and the recording's span on the power of two that holds it, must be normal Singles.
 bool isShowableInterval(double seconds, std::int64_t count) {
     return seconds >= std::numeric_limits<Single>::min() &&
@@ -80,6 +89,59 @@
     if (s.BlockMode) {
         s.CurveCount = static_cast<Long>(file.curveCount);
     }
+}
+
+// What a .prn file or a recording of other equipment holds, settled before anything of it is taken over.
+struct ImportLayout {
+    int channels = 0;
+    double interval = 0; // seconds between points
+    std::int64_t sampleCount = 0;
+    std::int64_t sweepLength = -1;   // points per sweep of block data; -1 continuous
+    std::vector<FileEvent> events{}; // placed on the file's points
+};
+
+// Checks the signals chosen as traces and places the file's events on their points; nothing, with the
+// reason, when they cannot be shown.
+std::optional<ImportLayout> inspectSignals(SignalFile& file, const std::vector<OfferedSignal>& offered,
+                                           const std::vector<int>& chosen, std::string& reason) {
+    if (!isValidSignalChoice(offered, chosen)) {
+        reason = "up to three signals of one rate can be shown";
+        return std::nullopt;
+    }
+    const double rate = offered[static_cast<std::size_t>(chosen[0])].rate;
+    ImportLayout layout{static_cast<int>(chosen.size()), 1 / rate};
+    for (int i : chosen) {
+        const int index = offered[static_cast<std::size_t>(i)].index;
+        layout.sampleCount =
+            std::max(layout.sampleCount, file.signalList()[static_cast<std::size_t>(index)].samples);
+    }
+    if (layout.sampleCount < 1 || layout.sampleCount > MaxPoints ||
+        !isShowableInterval(layout.interval, layout.sampleCount)) {
+        reason = "the signals' length or rate is beyond what can be shown";
+        return std::nullopt;
+    }
+    std::optional<EdfMarks> marks = marksOf(file, rate, layout.sampleCount, reason);
+    if (!marks) {
+        return std::nullopt;
+    }
+    layout.sweepLength = marks->sweepLength;
+    layout.events = std::move(marks->events);
+    return layout;
+}
+
+// The mode, channels, sample interval and counts, all at once; the events follow once they are marked.
+void takeOverLayout(AppState& s, const ImportLayout& file) {
+    s.BlockMode = file.sweepLength > 0;
+    s.SweepLength = static_cast<Long>(file.sweepLength);
+    s.CurveCount =
+        s.BlockMode ? static_cast<Long>((file.sampleCount + file.sweepLength - 1) / file.sweepLength) : -1;
+    s.SampleCount = static_cast<Long>(file.sampleCount);
+    s.SampleInterval = static_cast<Single>(file.interval);
+    s.ChannelCount = static_cast<Integer>(file.channels);
+    for (int t = 1; t <= TraceCount; ++t) {
+        s.TraceChannel(t) = t <= file.channels ? 1 : 0;
+    }
+    s.CurrentTrace = 1;
 }
 
 // The data arrays, created afresh, cover every point a view can address: the records and, in block
@@ -196,7 +258,12 @@
     if (count > MaxPoints) {
         return readerFailed();
     }
+    const ImportLayout layout{*channels, askSampleInterval(m_dialogs), count};
+    if (!isShowableInterval(layout.interval, count)) {
+        return readerFailed();
+    }
     discardData();
+    takeOverLayout(s, layout);
     std::array<float, 2> peaks{};
     try {
         showProgress();
@@ -215,30 +282,10 @@
         return readerFailed();
     }
     finishProgress();
-    const std::optional<double> frequency =
-        numericValue(m_dialogs
-                         .InputBox(QStringLiteral("Enter sampling frequency (Hz):"),
-                                   QStringLiteral("Sample rate"), QStringLiteral("300"))
-                         .toStdString());
-    const double seconds = frequency ? 1 / *frequency : 0;
-    if (!isShowableInterval(seconds, count)) {
-        return readerFailed();
-    }
-    const auto interval = static_cast<Single>(seconds);
-    s.BlockMode = false;
     s.FileBlockMode = false;
-    s.ChannelCount = static_cast<Integer>(*channels);
-    for (int t = 1; t <= TraceCount; ++t) {
-        s.TraceChannel(t) = t <= *channels ? 1 : 0;
-    }
     for (int c = 1; c <= *channels; ++c) {
         s.TracePeak(c) = prnformat::ValueScale * peaks[static_cast<std::size_t>(c - 1)];
     }
-    s.CurrentTrace = 1;
-    s.SampleCount = static_cast<Long>(count);
-    s.SampleInterval = interval;
-    s.SweepLength = -1;
-    s.CurveCount = -1;
     setMousePointer(*m_c.window, MousePointer::Hourglass);
     showContinuousFile();
     m_n.caption.setCaption(QStringLiteral("CONTINUOUS MODE    ") + fileName);
@@ -281,29 +328,13 @@
             return false;
         }
     }
-    if (!isValidSignalChoice(offered, chosen)) {
-        return readerFailed("up to three signals of one rate can be shown");
-    }
-    const double rate = offered[static_cast<std::size_t>(chosen[0])].rate;
-    std::int64_t count = 0;
-    for (int i : chosen) {
-        count = std::max(
-            count, reader->signalList()[static_cast<std::size_t>(offered[static_cast<std::size_t>(i)].index)]
-                       .samples);
-    }
-    if (count < 1 || count > MaxPoints || !isShowableInterval(1 / rate, count)) {
-        return readerFailed("the signals' length or rate is beyond what can be shown");
-    }
-    std::optional<EdfMarks> marks = marksOf(*reader, rate, count, reason);
-    if (!marks) {
+    std::optional<ImportLayout> layout = inspectSignals(*reader, offered, chosen, reason);
+    if (!layout) {
         return readerFailed(reason);
     }
+    const std::int64_t count = layout->sampleCount;
     discardData();
-    s.BlockMode = marks->sweepLength > 0;
-    s.SweepLength = static_cast<Long>(marks->sweepLength);
-    s.CurveCount =
-        s.BlockMode ? static_cast<Long>((count + marks->sweepLength - 1) / marks->sweepLength) : -1;
-    s.SampleCount = static_cast<Long>(count);
+    takeOverLayout(s, *layout);
     try {
         createDataArrays(s);
         showProgress();
@@ -319,20 +350,14 @@
             s.TraceUnit(t) = signal.unit;
             m_c.Scroll->setValue(static_cast<int>(100 * t / chosen.size()));
         }
-        markEvents(marks->events, s.Markers.span().first(static_cast<std::size_t>(count)));
+        markEvents(layout->events, s.Markers.span().first(static_cast<std::size_t>(count)));
         s.Markers.summarizeUpTo(count);
         copyForTheViews(s);
     } catch (const std::bad_alloc&) {
         return readerFailed();
     }
     finishProgress();
-    s.Events = std::move(marks->events);
-    s.ChannelCount = static_cast<Integer>(chosen.size());
-    for (int t = 1; t <= TraceCount; ++t) {
-        s.TraceChannel(t) = t <= s.ChannelCount ? 1 : 0;
-    }
-    s.SampleInterval = static_cast<Single>(1 / rate);
-    s.CurrentTrace = 1;
+    s.Events = std::move(layout->events);
     showReadData();
     m_n.caption.setCaption(m_n.caption.caption() + QStringLiteral("       ") + fileName);
     m_n.traces.selectTrace(1);
